When a recording ends, the panel goes straight back to a black 00:00, whether the user stopped it, the capture ended or an automatic stop was reached. Someone who returns to the panel cannot tell how much was recorded or why it stopped, and a running recording gives no hint of the limits that will end it. The stopwatch's tooltip should show the frames written so far and the automatic stops ahead while recording. Afterwards it should show how the last recording ended, with its frames and duration, or with the failure message after a write failure. Recording itself must not change.

The stop branch of `on_pushButton_record_clicked` calls `recorder->stopRecording()` and then `showRecordingIdle()`, and nothing else. Whatever the recorder knew about the finished recording is dropped at that moment. The two automatic stops, in `receiveRecorderPulse` and `receiveRecorderFrames`, go through the same slot, so a recording that ran to its limit looks exactly like one that was stopped by a click.

This matters most for the automatic stops, because they exist so that nobody has to wait beside the panel. A user who comes back finds the idle controls and has to open the record file to learn whether the limit was reached or the capture broke off early. While the recording runs, the limits are also never mentioned, although both slots read them from `device->info()` each time they are called.

The tooltip of `label_recordstopwatch` is the right place for this text. The label's own text has to stay a plain time, and the panel reserves room only for the longest time there, so a longer text would be cut or would move its neighbours. A message box after each stop would interrupt a user who has just clicked the button, and it would pile up with repeated short recordings. A tooltip is there for whoever asks and costs no space.

The panel's class declaration stays as it is, so I keep the wording in small functions in the anonymous namespace, next to `reachedAutostop`. `runningText` describes a recording in progress and `endedText` a finished one. Neither needs a new member: the recorder already offers `frameCounter()` and `elapsedSeconds()`, and the tooltip itself holds the last account until the next recording replaces it.

The stop branch has to read those two counts before it calls `stopRecording()`, since I do not want to depend on what the recorder keeps afterwards. The branch also runs when the button is unchecked and nothing is being recorded. In that case I build no text and leave the tooltip alone, so that a second stop does not replace a good account with an empty one.

The cause of a stop can be read from the button. A click has already toggled it, so an unchecked button means that the stop was requested, either by the user or through `calibration_triggered`, which clicks the same button. If the button is still checked while the recorder is recording, the slot was called directly, and the state table does that when the capture ends. I therefore say "Stopped on request." for the first case and "Stopped with the capture." for the second.

The automatic stops also call the slot directly, so by that rule they would be reported as a capture that ended. Giving the slot a parameter would change its declaration. Working out the cause inside the slot from the recorder's counts would depend on whether those counts are already updated when the signal is emitted. Each automatic stop knows its own cause and receives the value that triggered it, so it builds its text first, calls the slot, and then sets the tooltip again. The later text wins.

Take a board with `recordingAutostopByFrames` at 250 and no time limit, whose 250th line is written after 24 ticks of the stopwatch. Today `receiveRecorderFrames(250)` stops the recording and leaves 00:00 with no further word. With the change the label still returns to 00:00, and its tooltip reads "Last recording: 250 frames in 00:24." followed by "Stopped by itself at the limit of 250 frames." If the user clicks after 10 seconds and 100 frames instead, the second line is "Stopped on request."

For the running text, take a time limit of 300 seconds and a frame limit of 1000. At the start the tooltip says "Recording: 0 frames written." and "Stops by itself at 05:00 or after 1000 frames." I refresh it on each pulse of the stopwatch, not on each frame, because a count up to a second old is good enough for a tooltip. The limits are read again at each pulse, so a change in the board's settings during a recording shows up at the next one. The refresh is skipped when the recorder is not recording.

The conditions for stopping must not move. `reachedAutostop` treats a limit of 0 as none, so using 0 when there is no `device` gives the same result as the present `device &&` test. A negative limit is cast to a very large unsigned value and is out of reach in practice. For that reason the text announces only limits above 0, and it says "No automatic stop." when there are none.

A write failure takes another path: the recorder has already stopped when `receiveRecordWriteFailure` runs, so I do not rely on its counts there. The message names the record file and the reason, and today it is gone once the box is closed. I put the same message into the tooltip under a first line that says the last recording was stopped by a write failure. The box itself stays as it is.

Two details of the display deserve a check by eye. The label carries a style sheet that colours every `QLabel` red or black, and Qt probably applies it to the tooltip as well, so the text may be red while recording. The form may also give the stopwatch a tooltip of its own, which the first recording would then replace. Neither affects what is recorded or when it stops.

A test in the recorder panel suite should pin down the tooltip after each kind of ending: a click, the end of the capture, each of the two limits, and a write failure. It should also check that a stop without a recording keeps the previous account, that a new recording replaces it, and that "1 frame" is singular. The existing expectations about the label's text and the button should hold unchanged, because the calls that set them keep their order.

@@ -11,6 +11,7 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,39 @@
 // give; a limit of 0 is none.
 bool reachedAutostop(uint reached, int limit) {
     return limit != 0 && reached >= static_cast<uint>(limit);
+}
+
+QString framesText(uint frames) {
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// The stopwatch's tooltip during a recording: the frames written so far and
+// the automatic stops ahead, as the board's settings give them now. Without
+// a device there are none, and a negative limit is out of reach.
+QString runningText(uint frames, const libkivrelqt5::KivRelDevice* device) {
+    QStringList stops;
+    if (device) {
+        const libkivrelqt5::DeviceInfo info = device->info();
+        if (info.recordingAutostopBySec > 0)
+            stops << QStringLiteral("at %1").arg(
+                recordfile::stopwatchText(static_cast<uint>(info.recordingAutostopBySec)));
+        if (info.recordingAutostopByFrames > 0)
+            stops << QStringLiteral("after %1").arg(
+                framesText(static_cast<uint>(info.recordingAutostopByFrames)));
+    }
+    const QString ahead =
+        stops.isEmpty()
+            ? QStringLiteral("No automatic stop.")
+            : QStringLiteral("Stops by itself %1.").arg(stops.join(QStringLiteral(" or ")));
+    return QStringLiteral("Recording: %1 written.\n").arg(framesText(frames)) + ahead;
+}
+
+// The stopwatch's tooltip after a recording, until the next one starts: what
+// was recorded and, in the sentence `cause`, why it stopped.
+QString endedText(uint sec, uint frames, const QString& cause) {
+    return QStringLiteral("Last recording: %1 in %2.\n")
+               .arg(framesText(frames), recordfile::stopwatchText(sec)) +
+           cause;
 }
 
 } // namespace
@@ -35,8 +69,19 @@
     // The button is checkable, so a click has already toggled it; the state
     // table and the automatic stops call this directly while recording.
     if (!ui->pushButton_record->isChecked() || recorder->isRecording()) {
+        // Read before the stop. A stop without a recording keeps the account
+        // of the last one.
+        QString ended;
+        if (recorder->isRecording()) {
+            ended = endedText(recorder->elapsedSeconds(), recorder->frameCounter(),
+                              ui->pushButton_record->isChecked()
+                                  ? QStringLiteral("Stopped with the capture.")
+                                  : QStringLiteral("Stopped on request."));
+        }
         recorder->stopRecording();
         showRecordingIdle();
+        if (!ended.isEmpty())
+            ui->label_recordstopwatch->setToolTip(ended);
         return;
     }
 
@@ -58,6 +103,7 @@
     ui->pushButton_directoryBrowser->setEnabled(false);
     ui->pushButton_record->setIcon(QIcon(QString::fromLatin1(kRecordingIcon)));
     ui->label_recordstopwatch->setStyleSheet(QStringLiteral("QLabel { color : red; }"));
+    ui->label_recordstopwatch->setToolTip(runningText(0, device.data()));
 }
 
 void KivRelEvkViewerWidget::showRecordingIdle() {
@@ -83,6 +129,9 @@
     // The recorder has stopped already. The box does not block: it comes
     // from inside the frame delivery, which must go on for the view.
     showRecordingIdle();
+    // The reason stays readable once the box is closed.
+    ui->label_recordstopwatch->setToolTip(
+        QStringLiteral("Last recording: stopped by a write failure.\n") + message);
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Critical Error"), QString(),
                                 QMessageBox::Ok, this);
     messageboxtext::setText(*box, QStringLiteral("CRITICAL ERROR!\nThe recording has stopped.\n") +
@@ -93,13 +142,31 @@
 
 void KivRelEvkViewerWidget::receiveRecorderPulse(uint sec) {
     ui->label_recordstopwatch->setText(recordfile::stopwatchText(sec));
-    if (device && reachedAutostop(sec, device->info().recordingAutostopBySec))
-        on_pushButton_record_clicked();
+    const int limit = device ? device->info().recordingAutostopBySec : 0;
+    if (!reachedAutostop(sec, limit)) {
+        if (recorder->isRecording())
+            ui->label_recordstopwatch->setToolTip(
+                runningText(recorder->frameCounter(), device.data()));
+        return;
+    }
+    const QString ended = endedText(sec, recorder->frameCounter(),
+                                    QStringLiteral("Stopped by itself at the limit of %1.")
+                                        .arg(recordfile::stopwatchText(static_cast<uint>(limit))));
+    on_pushButton_record_clicked();
+    // Set last: the direct call above has named the capture as the cause.
+    ui->label_recordstopwatch->setToolTip(ended);
 }
 
 void KivRelEvkViewerWidget::receiveRecorderFrames(uint frames) {
-    if (device && reachedAutostop(frames, device->info().recordingAutostopByFrames))
-        on_pushButton_record_clicked();
+    const int limit = device ? device->info().recordingAutostopByFrames : 0;
+    if (!reachedAutostop(frames, limit))
+        return;
+    const QString ended = endedText(recorder->elapsedSeconds(), frames,
+                                    QStringLiteral("Stopped by itself at the limit of %1.")
+                                        .arg(framesText(static_cast<uint>(limit))));
+    on_pushButton_record_clicked();
+    // Set last, as for the time limit.
+    ui->label_recordstopwatch->setToolTip(ended);
 }
 
 void KivRelEvkViewerWidget::calibration_triggered(bool status) {
